The popup tests run with the home screen as the only screen. A back press that gets past the popups can therefore only end in a quit request. Nothing here checks the back key while a popup is open over another screen, such as the one where a level is played. The tests should cover that situation: the popup takes the key first, then the screen goes back or handles the key itself, and a popup that a screen opens in answer to the key survives that press. This matters because a leaked press would throw the player out of a level.

The fixture gives the screen manager exactly one screen. `StartManagers` creates an object called "Home", puts a `HomeScreen` on it and appends that to `screens->screens`. The `HomeScreen` constructor hard-codes its id as "main", which is also the default home id of the screen manager. Every test that uses the back key therefore runs with the home screen underneath.

On the home screen the only visible effect of a leaked press is a quit request, which the fake host counts. That is one of three things the screen manager does with a key that no popup takes. On another screen it goes back, and if that screen has `ImmediateBack()` false, it hands the key to `OnBackPressed()` instead. Neither of these outcomes can be reached with the present setup.

The gap matters because popups are mostly useful over a screen that the player does not want to leave by accident. If the order between popup and screen were wrong there, one press could close a dialog and also leave the screen. A count of quit requests would stay at 0 in that case, so the checks that are possible today would not notice it.

As an example, take a test that opens "settings" over a screen with the id "game" and presses back three times. With the present lines this cannot be set up, because the manager's list holds only "main" and no "game" exists to be shown. With a second screen in place, the first press closes the popup with `cancelled` true and the current screen stays "game". The second press changes the current screen to "main" with 0 quits, and the third press brings the quit count to 1.

The smallest approach would be a second class next to `HomeScreen` with another fixed id. I prefer one `TestScreen` that takes its id and whether it goes back by itself, since the two classes would differ only in those values. `id` and `immediateBack` are protected members of `ScreenLayout`, so the constructor of a subclass can set both without any change to the framework.

`TestScreen` also needs to show that it received the key. It overrides `OnBackPressed`, calls the base and increments `backPresses`, in the same spirit as `TestPopup`, which counts its closings. An optional `onBack` function runs after the count, so a test can decide what the screen does with the key. When it is left empty, the screen only counts, which is enough for checking that a press did or did not arrive.

For adding screens I follow the way popups are handled: a test adds them first, and `StartManagers` passes the collected list on. `AddScreen` creates the object under the canvas, just as the home screen is created now, and remembers the component in `addedScreens`. The alternative is to append to `screens->screens` after start-up. I reject it because the screen manager hides all its screens on its first frame, and a late screen would miss that step.

The home screen stays automatic. `StartManagers` calls `AddScreen("main")` itself and then fills the manager's list from `addedScreens`. A test that adds no screen still gets a list with exactly one entry, "main", with `immediateBack` true, which is also the default in `ScreenLayout`. The name of its scene object changes from "Home" to "mainScreen". The setup uses the pointer and not the name, so this should have no effect.

With added screens, "main" comes last in the list. That is harmless, because the screen manager looks screens up by id and the first match wins, and the ids in the new tests are distinct. The home screen is chosen through the manager's home id and not by its position. The transitions are left at their defaults, where `animate` is false, so a switch of screens takes effect at once and the tests need no extra frames for it.

The first test covers the ordinary chain over a screen that goes back by itself. After the first press I also check that the popup is still active. It is fading out over 0.25 seconds, but it is already gone from the open list. The second press arrives in that state and must reach the screen, because a popup that is merely finishing its animation no longer counts as open. The callback must not run a second time either.

The second test uses a popup that the back key may not close, over a screen that handles the key itself. Two presses must leave `backPresses` at 0, the popup showing and the current screen at "game". After the popup is hidden, `CloseActivePopup` must return false, which is its documented result when nothing is open. The next press then raises `backPresses` to 1 and the screen stays. This complements the true result that is checked just above for an open popup.

The third test is the case I consider easiest to break. A screen answers the back key by opening a popup, as a confirmation before leaving would do. The popup appears while the key is still marked as pressed for that frame. If the popups were asked after the screen, the same press would close the dialog again and the player would never see it. The test expects the popup to be open and its callback unused after the first press.

The second press then closes that popup as cancelled and must not reach the screen, so `backPresses` remains 1. After the closing animation has ended, a third press reaches the screen again and opens the popup anew, which gives `backPresses` 2 and two entries in `shown`. This shows that the alternation between screen and popup holds beyond the first round.

What else has to change is small. `std::function` needs the `<functional>` header, which I include directly and do not rely on through other headers. The opening comment of the file says that a test first adds its popups and that the managers receive one collected list, so it has to mention the screens as well. The comment on the screen class describes only the quit request and needs the other two outcomes. The expectations rest on the documented behaviour of `ScreenManager`, `ScreenLayout` and `PopupManager`, so the framework itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the popup manager through a real engine, with simulated frames, back key presses and
- * recorded callbacks. A test first adds its popups, then starts the managers, which receive the
- * collected list at that moment, and only then opens popups by id. Opening and closing change the
+ * recorded callbacks. A test first adds its popups and any screens besides the home screen, then
+ * starts the managers, which receive the collected lists at that moment, and only then switches
+ * screens or opens popups by id. Opening and closing a popup change the popup
  * manager's list at once, while animations and the final deactivation generally need further
  * frames. That is why tests look at the list directly but let frames pass before they check alpha,
  * position or activity.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,11 +50,24 @@
 // table of cases.
 constexpr float kBodyHeight = 600;
 
-// The screen beneath the popups. A back press that no popup takes reaches it and ends in a quit
-// request, which the fake host counts.
-class HomeScreen : public ScreenLayout {
+// A screen beneath the popups. A back press that no popup takes reaches the current one. On the
+// home screen, "main", it ends in a quit request, which the fake host counts. Any other screen
+// goes back or, when goesBack is false, is handed the key and counts it.
+class TestScreen : public ScreenLayout {
 public:
-    HomeScreen() { id = "main"; }
+    TestScreen(const std::string& screenId, bool goesBack) {
+        id = screenId;
+        immediateBack = goesBack;
+    }
+    void OnBackPressed() override {
+        ScreenLayout::OnBackPressed();
+        ++backPresses;
+        if (onBack)
+            onBack();
+    }
+    int backPresses = 0;
+    // What the screen does with the key besides counting it; may stay empty.
+    std::function<void()> onBack;
 };
 
 // A popup that keeps what it was given and counts its closings.
@@ -120,6 +135,16 @@
         return popup;
     }
 
+    // A screen over the whole canvas. Like the popups it is only collected here, so it has to be
+    // added before StartManagers, which adds the home screen itself.
+    TestScreen* AddScreen(const std::string& id, bool goesBack = true) {
+        SceneObject* o = scene.CreateObject(id + "Screen", std::make_unique<UIRect>());
+        o->GetTransform()->SetParent(canvas, false);
+        auto* screen = o->AddComponent<TestScreen>(id, goesBack);
+        addedScreens.push_back(screen);
+        return screen;
+    }
+
     // The managers, created the way the scene does it: the popups are initialised on creation.
     void StartManagers() {
         SceneObject* o = scene.CreateObject("Managers");
@@ -129,9 +154,9 @@
         manager = o->AddComponent<PopupManager>();
         manager->popupInfos = infos;
         screens = o->AddComponent<ScreenManager>();
-        SceneObject* h = scene.CreateObject("Home", std::make_unique<UIRect>());
-        h->GetTransform()->SetParent(canvas, false);
-        screens->screens.emplace_back(h->AddComponent<HomeScreen>());
+        AddScreen("main");
+        for (TestScreen* screen : addedScreens)
+            screens->screens.emplace_back(screen);
         o->SetActive(true);
         engine.Step(kFrame);
         // Discards whatever start-up logged, so a test can count the lines its own actions cause.
@@ -180,6 +205,7 @@
     LogCapture log;
     UIRect* canvas = nullptr;
     std::vector<PopupManager::PopupInfo> infos;
+    std::vector<TestScreen*> addedScreens;
     PopupManager* manager = nullptr;
     ScreenManager* screens = nullptr;
 };
@@ -261,6 +287,74 @@
     EXPECT_EQ(fakes.host->quits, 0);  // on the home screen the key would have quit
     // The result is true as long as a popup is open, even one the back key may not close.
     EXPECT_TRUE(manager->CloseActivePopup());
+}
+
+TEST_F(PopupManagerTest, BackKeyClosesThePopupBeforeLeavingTheScreen) {
+    TestPopup* settings = AddPopup("settings", AnimType::Fade);
+    AddScreen("game");
+    StartManagers();
+    screens->Show("game");
+    ASSERT_EQ(screens->CurrentScreenId(), "game");
+    std::vector<Closed> closed;
+    manager->Show("settings", {}, Recorder(closed));
+    Settle();
+
+    PressBack();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed[0].cancelled);
+    EXPECT_EQ(screens->CurrentScreenId(), "game");
+    // Still fading out, but no longer open, so the next press goes to the screen.
+    EXPECT_TRUE(Active(settings));
+    PressBack();
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(screens->CurrentScreenId(), "main");
+    EXPECT_EQ(fakes.host->quits, 0);
+    PressBack();
+    EXPECT_EQ(fakes.host->quits, 1);
+}
+
+TEST_F(PopupManagerTest, ScreenIsHandedTheBackKeyOnlyWhenNoPopupIsOpen) {
+    TestPopup* popup = AddPopup("level_complete", AnimType::Fade, 0.25f, false);
+    TestScreen* game = AddScreen("game", false);
+    StartManagers();
+    screens->Show("game");
+    manager->Show("level_complete");
+    PressBack();
+    PressBack();
+    EXPECT_EQ(game->backPresses, 0);
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_EQ(screens->CurrentScreenId(), "game");
+
+    popup->Hide(false);
+    EXPECT_FALSE(manager->CloseActivePopup());
+    PressBack();
+    EXPECT_EQ(game->backPresses, 1);
+    // The screen was handed the key instead of being left.
+    EXPECT_EQ(screens->CurrentScreenId(), "game");
+    EXPECT_EQ(fakes.host->quits, 0);
+}
+
+TEST_F(PopupManagerTest, PopupOpenedByTheBackKeyIsClosedByTheNextPress) {
+    TestPopup* leave = AddPopup("leave_level", AnimType::Zoom);
+    TestScreen* game = AddScreen("game", false);
+    StartManagers();
+    screens->Show("game");
+    std::vector<Closed> closed;
+    game->onBack = [&] { manager->Show("leave_level", {}, Recorder(closed)); };
+
+    // The press that opens the popup must not close it again in the same frame.
+    PressBack();
+    EXPECT_EQ(Open(), (std::vector<Popup*>{leave}));
+    EXPECT_TRUE(closed.empty());
+    PressBack();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed[0].cancelled);
+    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(game->backPresses, 1);
+    Settle();
+    PressBack();
+    EXPECT_EQ(game->backPresses, 2);
+    EXPECT_EQ(leave->shown.size(), 2u);
 }
 
 TEST_F(PopupManagerTest, OpeningAnOpenPopupReplacesTheCallbackAndListsItTwice) {
